On a page taller than 512 rows, mend_broken_strokes places its measuring bands by the height of the page, so the first and last often fall on blank margins. On a page over 1024 rows, a blank middle band ends the pass at once, and a short letter in broken type with an empty lower half stays unmended. The measurement should follow the rows that hold ink, and a middle band without letters should not decide against the page. Tall pages may therefore be judged differently and report other component counts; pages of up to 512 rows keep their results.

The pass decides whether to close a page from samples. band_starts spreads four bands of 128 rows over dy, the full page height, with the first band at row 0 and the last ending at the bottom edge. These are the places where a scanned page usually has its margins, so two of the four samples often contribute no components. Above 1024 rows there is also an early check on one band in the middle of the page. If strokes_apart says no for that band, the function returns false before the four bands are looked at.

The early check is the more serious problem. It is meant to recognise a page of whole letters cheaply, but it treats an empty band in the same way. median_height gives 0 when there are no components of three pixels or more, and strokes_apart then probably answers false, since it compares widths against that median. An absence of evidence is therefore taken as evidence of whole letters. The OCR driver calls this pass with the detected threshold unless bit 2048 of the mode is set, so for such a page the broken strokes go on to recognition as they are.

Take a page 3300 rows tall whose text occupies rows 300 to 1299. At present the middle band covers rows 1586 to 1713, which are blank, and the pass stops. Even without that check, the four bands would start at rows 0, 1057, 2114 and 3172, and only the second would touch text. With the measurement tied to the ink, the range is 1000 rows long. That is under the 1024-row limit, so the early check is skipped, and the bands start at rows 300, 590, 881 and 1172. All four lie inside the text.

Trimming the margins does not cover a page with text at both ends and nothing between. Suppose the ink runs from row 100 to row 3199 but rows 700 to 2599 are empty. The middle band of the ink still starts at row 1586 and is still blank. For that reason the early check also has to require a non-zero median before it may reject the page. The pass then goes on to bands at rows 100, 1090, 2081 and 3072, and the first and last of them supply the components for the real decision.

I considered only relaxing the early check, which would be a smaller change. It would let the short letter through, but the decision would then rest on one band that catches part of the text, while three bands measure nothing. Measuring every row of a tall page would also work, but it gives up the saving that the bands exist for. Finding the first and last inked rows costs little, because the scan from each end stops at the first row with a pixel below the threshold.

One detail must not be simplified. When a band is copied for a trial closing, the extra rows around it are clamped to the page, and it is tempting to clamp them to the inked range instead. That would be wrong, because close_dark_rows takes everything outside its image as white during the erosion as well. Without the blank rows above the first inked row, gaps in that row would not fill in the trial, although they do fill when the whole page is closed. So band_components keeps dy for the clamp and receives the inked range separately.

For a page of up to 512 rows the outcome does not change. The single band shrinks to the inked rows, the rows left out hold no ink, and a closing by a square adds nothing above or below the ink it starts from. A page without any ink returns false straight away. The final close_dark_rows call still covers the whole page.

Tests should pin down three tall pages built from the same broken strokes: one with text only in the upper part, one with text at the top and bottom around an empty middle, and one with whole letters placed the same way. The first two should be mended and the third left alone. An entirely white tall page should return false. A stray dark speck in a margin still stretches the range, but the samples are then at worst spread over about the full height, as they are today.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Bands of the page in which the pieces are measured: all rows of a short
-// page, else four bands of 128 rows spread over it.
+// Bands of the page in which the pieces are measured: all rows from the
+// first with ink to the last when they are few, else four bands of 128
+// rows spread over them.
 constexpr int kBandRows = 128;
 constexpr int kBands = 4;
 
@@ -59,22 +60,42 @@
     }
 }
 
+// The rows first .. end-1 of the page.
+struct row_range {
+    int first, end;
+    int rows() const { return end - first; }
+};
+
+// The rows from the first with ink to the last: the page without its blank
+// margins above and below.  No rows on a blank page.
+row_range inked_rows(const unsigned char* image, int stride, int dx, int dy, int threshold) {
+    auto inked = [=](int y) {
+        const unsigned char* row = image + static_cast<std::ptrdiff_t>(y) * stride;
+        return std::any_of(row, row + dx, [=](unsigned char v) { return v < threshold; });
+    };
+    row_range range{0, dy};
+    while (range.first < range.end && !inked(range.first)) range.first++;
+    while (range.first < range.end && !inked(range.end - 1)) range.end--;
+    return range;
+}
+
 // The first rows of the bands the pieces are measured in.
-std::vector<int> band_starts(int dy) {
-    if (dy <= kBands * kBandRows) return {0};
+std::vector<int> band_starts(const row_range& inked) {
+    if (inked.rows() <= kBands * kBandRows) return {inked.first};
     std::vector<int> starts;
-    for (int b = 0; b < kBands; b++) starts.push_back(static_cast<int>(static_cast<long long>(dy - kBandRows) * b / (kBands - 1)));
+    const long long span = inked.rows() - kBandRows;
+    for (int b = 0; b < kBands; b++) starts.push_back(inked.first + static_cast<int>(span * b / (kBands - 1)));
     return starts;
 }
 
 // The components of the bands, as they stand (closing 0) or closed by a
 // square of that size (in a copy of each band with the rows around it that
 // its closing reads).
-std::vector<component_size> band_components(const unsigned char* image, int stride, int dx, int dy, int threshold,
-                                             int closing) {
+std::vector<component_size> band_components(const unsigned char* image, int stride, int dx, int dy,
+                                             const row_range& inked, int threshold, int closing) {
     std::vector<component_size> sizes;
-    const int rows = dy <= kBands * kBandRows ? dy : kBandRows;
-    for (const int y0 : band_starts(dy)) {
+    const int rows = inked.rows() <= kBands * kBandRows ? inked.rows() : kBandRows;
+    for (const int y0 : band_starts(inked)) {
         if (closing == 0) {
             add_dark_components(image, stride, dx, y0, y0 + rows, threshold, sizes);
             continue;
@@ -172,18 +193,22 @@
     const int dx = page->width, dy = page->height, stride = page->width;
     // Every eighth row tells a grey page: its letters' edges are grey.
     if (dx < 3 || dy < 3 || !two_level(page->pixels, stride, dx, dy, 8)) return false;
+    const row_range inked = inked_rows(page->pixels, stride, dx, dy, threshold);
+    if (inked.rows() == 0) return false;
     // A page of whole letters (the common case) is told from one band in
-    // the middle of a large page before all bands are labelled; one band's
-    // median is less sure, and only letters wider than four fifths of
-    // their height stop the pass there.
-    if (dy > 2 * kBands * kBandRows) {
+    // the middle of a large page's ink before all bands are labelled; one
+    // band's median is less sure, and only letters wider than four fifths
+    // of their height stop the pass there.  A middle without letters (the
+    // gap between two blocks of text) tells nothing.
+    if (inked.rows() > 2 * kBands * kBandRows) {
         std::vector<component_size> middle;
-        add_dark_components(page->pixels, stride, dx, (dy - kBandRows) / 2, (dy + kBandRows) / 2, threshold, middle);
-        if (!strokes_apart(middle, 4, 5)) return false;
-    }
-    const std::vector<component_size> sizes = band_components(page->pixels, stride, dx, dy, threshold, 0);
+        const int y0 = inked.first + (inked.rows() - kBandRows) / 2;
+        add_dark_components(page->pixels, stride, dx, y0, y0 + kBandRows, threshold, middle);
+        if (median_height(middle) > 0 && !strokes_apart(middle, 4, 5)) return false;
+    }
+    const std::vector<component_size> sizes = band_components(page->pixels, stride, dx, dy, inked, threshold, 0);
     if (!strokes_apart(sizes)) return false;
-    const std::vector<component_size> closed_sizes = band_components(page->pixels, stride, dx, dy, threshold, 3);
+    const std::vector<component_size> closed_sizes = band_components(page->pixels, stride, dx, dy, inked, threshold, 3);
     const dark_pieces open = count_dark_pieces(sizes), closed = count_dark_pieces(closed_sizes);
     if (!closing_mends(open, closed) || long_runs(closed_sizes) > long_runs(sizes)) return false;
     if (verbose & 1)
@@ -197,7 +222,8 @@
     // run together makes long runs and wide pieces enough to fail both.
     int size = 3;
     if (strokes_apart(closed_sizes) && median_height(sizes) >= kWiderMinHeight) {
-        const std::vector<component_size> wider_sizes = band_components(page->pixels, stride, dx, dy, threshold, 4);
+        const std::vector<component_size> wider_sizes =
+            band_components(page->pixels, stride, dx, dy, inked, threshold, 4);
         const dark_pieces wider = count_dark_pieces(wider_sizes);
         const int joined = closed.components - wider.components;
         if (closing_mends(closed, wider, 3) && 32 * (long_runs(wider_sizes) - long_runs(closed_sizes)) <= joined) {
